Refreshing the result screen searches the gallery's list by id twice: once to get the gallery's copy of the creation, and again to learn whether the gallery holds it. The matching rule is also written out separately for each search. Please have the refresh answer both questions from a single lookup, with the rule stated once, so the two answers cannot drift apart. Behaviour must stay the same.

In updateCurrent(), the static current() walks the gallery's creations and returns the entry whose id matches, or the creation passed in when there is none. That return value hides whether a match was found, because the fallback looks like any other Creation. So updateCurrent() walks the same list again with std::any_of, using the same id comparison, just to set inGallery. The cost of a second pass is small. The real problem is that `next` and inGallery are two halves of one answer, yet they come from two separately written searches. If someone changes the matching in one of them, the screen could show the gallery's copy while treating the creation as absent, or the reverse.

What is missing is a lookup that reports absence. I add findById() to the anonymous namespace, returning a pointer to the first matching entry or nullptr. Both current() and updateCurrent() then use it. I considered comparing the result of current() with *m_creation to detect the fallback, but that fails when the gallery's entry is equal to the creation handed in, which is the normal case just after opening. Returning std::optional<Creation> would also work, but it copies the entry into the optional and then again into `next`, and the pointer says the same thing more cheaply. A file-local function is enough, since it needs no private member and the header stays as it is.

The pointer has one hazard: it refers into the gallery's own list, so it goes stale if that list changes. updateCurrent() probably emits signals further down, and a handler could delete something. For that reason `next` remains a copy taken straight after the lookup, and `filed` is only tested for null after that, never dereferenced again. Without a gallery, `filed` is nullptr, so `next` is *m_creation and the creation counts as not filed, exactly as now.

Take a creation A opened with isFavorite false, and a gallery list of A with isFavorite true followed by B. Today current() returns the favourite A and std::any_of then yields true. With the single lookup, `filed` points at the favourite A, `next` is a copy of it, and m_inGallery becomes true. If the list shrinks to B alone, today `next` is the A handed in and inGallery is false. Afterwards `filed` is nullptr, `next` is the same A, and the else branch is reached with m_inGallery already true, so m_dismissed is set as before.

The static current() has to stay with its signature, because the tests call it directly, both with a newer entry of the same id and with a list that lacks the id. Those two cases pin the shared lookup down well. A list holding two entries with one id would be a useful further case: the loop returns the first of them, and std::find_if does too. For updateCurrent(), a test should check that a creation not yet filed keeps the screen open, and that removing it after it has been filed asks for dismissal once.

@@ -41,6 +41,15 @@
     // it never runs inside the platform's callback.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
+
+// Returns the first entry with this id, or nullptr when the list does not hold one. The pointer
+// refers into `creations` and is valid only until that list changes.
+const Creation *findById(const QList<Creation> &creations, const QUuid &id)
+{
+    const auto found = std::find_if(creations.cbegin(), creations.cend(),
+                                    [&id](const Creation &c) { return c.id == id; });
+    return found == creations.cend() ? nullptr : &*found;
+}
 } // namespace
 
 ResultModel::ResultModel(QObject *parent)
@@ -52,11 +61,8 @@
 // not hold it.
 Creation ResultModel::current(const Creation &creation, const QList<Creation> &creations)
 {
-    for (const Creation &c : creations) {
-        if (c.id == creation.id)
-            return c;
-    }
-    return creation;
+    const Creation *filed = findById(creations, creation.id);
+    return filed ? *filed : creation;
 }
 
 std::optional<QByteArray> ResultModel::readPicture(const QString &path)
@@ -178,14 +184,15 @@
 {
     if (!m_creation)
         return;
-    const Creation next = m_gallery ? current(*m_creation, m_gallery->creations()) : *m_creation;
+    const Creation *filed = m_gallery ? findById(m_gallery->creations(), m_creation->id) : nullptr;
+    // Copied at once, because a handler of the signals below may change the list that `filed`
+    // points into. After this line `filed` is only tested, never read through.
+    const Creation next = filed ? *filed : *m_creation;
     // Once filed, leaving the gallery means deleted, wherever that happened: the screen closes
     // rather than keep an empty frame whose actions do nothing.
-    const bool inGallery = m_gallery && std::any_of(m_gallery->creations().cbegin(), m_gallery->creations().cend(),
-                                                    [&](const Creation &c) { return c.id == m_creation->id; });
     // Before the creation has been seen in the gallery, its absence only means that it is not
     // filed yet, so the screen stays open.
-    if (inGallery)
+    if (filed)
         m_inGallery = true;
     else if (m_inGallery && !m_dismissed) {
         m_dismissed = true;
